When Terminal_IP_Adapter loses its connection, it cannot be told to stay disconnected. Turning Connect on and then off again before a new connection exists has no lasting effect: the ReConnect delay keeps running and the adapter connects again, although Connect was turned off last. In connecting mode, turning Connect off while a reconnect is pending should end the reconnecting until Connect is turned on again, and the log should say so. The loss itself also turns Connect off, and that must still lead to the usual reconnect with the same delay and messages.

Connect is meant to be the switch for the connection, and turning it off should leave the adapter disconnected. That holds while lostTime_ is 0: OnConnectChanged prints its closing message, ends the session and renews the socket, and MayConnect then returns false because Connect is off. It does not hold after a loss, when lostTime_ contains a tick count.

The cause is that OnConnectChanged never touches lostTime_. After a loss, MayConnect reads Connect only to find out whether it was turned on to skip the delay. If Connect is off, MayConnect goes on to the ReConnect value and the elapsed time. An off state that someone chose therefore looks the same as the off state that OnConnectionDown produced, and both lead to a reconnect.

Take a loss at tick 10000 with ReConnect at 5. Someone turns Connect on at 11000 and off at 11100, before the next tick of the adapter. OnConnectChanged runs for the off, sees a non-zero lostTime_ and prints nothing. At 12000, MayConnect computes 5 - 2 and logs a delay of 3 seconds. At 15000 it computes 5 - 5, writes "\r" and returns true, so the adapter connects against the last instruction it was given.

It is worse when the delay has already run out. If Connect is turned on at 20000 and off at 20100 while the server does not answer, the next call to MayConnect computes a negative remainder and returns true at once. Turning Connect off then only swaps the socket for a new one, and the attempts continue.

The obvious repair is to clear lostTime_ in OnConnectChanged whenever Connect goes off. That alone would break normal recovery, because OnConnectionDown turns Connect off too and the handler runs inside that call. The loss would erase its own time, and MayConnect would see no loss and an off switch, so the adapter would never reconnect by itself. The handler has to know who turned Connect off.

A boolean member would answer that, but lostTime_ can carry the same information without widening the class. I reserve a second value next to 0: kLossUnderWay, which is 0xFFFFFFFF, stands in lostTime_ only while OnConnectionDown turns the two states off. The real time is stored afterwards. OnConnectChanged can then tell three situations apart: no loss at all, a loss that is being reported right now, and a reconnect that is pending.

The other alternative is to let the handler clear lostTime_ every time and have OnConnectionDown write it back after Connect goes off. That restores recovery, but the handler still could not tell the two cases apart, so a log line about stopping would appear at every loss. I want that log line, because otherwise nothing confirms that the switch has worked, so the explicit mark is the better choice.

Reserving a value means that a real tick count must never equal it. The present code already moves a tick count of 0 to 1, and I keep that result. A count of 0xFFFFFFFF becomes 0xFFFFFFFE, which is 1 ms early. Moving it back rather than forward matters, because a stored time later than the clock would make the unsigned difference huge and end the delay immediately. I also read the clock before the states change, so the stored moment is still the start of the loss handling.

MayConnect deserves restructuring at the same time. Today it mixes the decision with counter handling and log output across several early returns, and the meaning of lostTime_ has to be pieced together from them. I move the decision into FindConnectGate, which takes plain values and returns one of five named outcomes. MayConnect then only does what belongs to each outcome. The order of the tests stays the same: loss, Connect, a ReConnect of 0, remaining seconds.

MayConnect now computes the remaining seconds before the decision, even when there was no loss. That number means nothing in that case, but FindConnectGate does not look at it then, and the division keeps it well inside an int. The benefit is that the clock is read once, so the value that decides and the value that is logged are the same. For 3200 ms elapsed with ReConnect at 5, the remainder is 2 under both the present and the new code, and the same text is logged.

The new message needs some care with the terminal. The delay line starts with "\r" and has no "\n", so whatever follows it would be appended to it. I start the new line with "\r" as well, and I make its text longer than the delay line so that no tail of the countdown is left behind it. The closing message keeps its wording and still appears only when there was no loss, since no connection is being closed when a pending reconnect is stopped.

In the first example the new code behaves as follows. The off at 11100 finds lostTime_ at 10000, which is neither reserved value, so it becomes kNoLoss and the stop message is logged. At 12000 and at 15000 MayConnect finds no loss and Connect off, and returns false. When Connect is turned on later, the outcome is kOpen and the connection is attempted without a delay. With ReConnect at 0 the same sequence ends in the same quiet state, and the notice that ReConnect is disabled is not repeated.

The rest of OnConnectChanged stays in place for all three cases: it resets messageCounter_, ends the session, renews the socket and turns Connected off. Renewing the socket also matters for stopping, since a connect attempt may be under way on the old one. I assume that EndSession and RenewConnectingSocket do not call OnConnectionDown themselves. The existing path for a connection closed by Connect already relies on that, because a loss recorded there would restart the reconnecting.

Tests can drive this with the replaceable tick source. The main one loses a connection, turns Connect on and off, moves the clock well past ReConnect and checks that no connection is attempted until Connect is turned on again. A second one should pin down that a plain loss still counts down and reconnects, without the stop message in the log. A third could place the loss at tick 0xFFFFFFFF and check that stopping works there as well, since that is the one moment at which the stored time differs from today's.

@@ -2,8 +2,8 @@
  * Joins a byte stream to the network connection kept by the base class: bytes from Input are
  * queued for the net, and Deliver hands received bytes to Output. OnTick acts on state_, while
  * OnFastTick moves the data. Connect and Connected follow the connection, and in connecting mode
- * turning Connect off ends it. MayConnect uses lostTime_ to tell a first connection from one that
- * follows a loss.
+ * turning Connect off ends it, or ends the reconnecting that follows a loss. MayConnect uses
+ * lostTime_ to tell a first connection from one that follows a loss.
  */
 #include "modules/main_module/Terminal_IP_Adapter.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 constexpr char kLinkAlias[] = "Terminal_IP_Adapter";
+
+// The values of lostTime_ that are no tick count.
+constexpr uint32_t kNoLoss = 0;                  // no lost connection to replace
+constexpr uint32_t kLossUnderWay = 0xFFFFFFFFu;  // OnConnectionDown is turning the states off
+
+// The tick count to keep for a loss: 1 ms off where it would read as one of the values above.
+constexpr uint32_t LossTime(uint32_t ticks)
+{
+    return ticks == kNoLoss ? kNoLoss + 1 : ticks == kLossUnderWay ? kLossUnderWay - 1 : ticks;
+}
+
+enum class ConnectGate {
+    kOff,       // no loss, and Connect is off
+    kOpen,      // no loss, and Connect is on
+    kDisabled,  // after a loss, with ReConnect at 0
+    kDelay,     // after a loss, while the delay runs
+    kRetry,     // after a loss, with the delay over or skipped
+};
+
+// remaining: the seconds of the delay still to go, looked at only after a loss.
+ConnectGate FindConnectGate(bool connectOn, uint32_t lostTime, int delay, int remaining)
+{
+    if (lostTime == kNoLoss)
+        return connectOn ? ConnectGate::kOpen : ConnectGate::kOff;
+    // OnConnectionDown turned Connect off, so finding it on means it was turned on since then, and
+    // the delay is skipped.
+    if (connectOn)
+        return ConnectGate::kRetry;
+    if (delay == 0)
+        return ConnectGate::kDisabled;
+    return remaining > 0 ? ConnectGate::kDelay : ConnectGate::kRetry;
+}
 }
 
 Terminal_IP_Adapter::Terminal_IP_Adapter(ConfigInterface* config, const char* objectName)
@@ -27,8 +59,8 @@
     AddAfterInitCallback(MakeCallback<&Terminal_IP_Adapter::CheckLinks>(static_cast<IP_AdapterBaseClass*>(this)));
     Input.SetReceiver(MakeCallback<&Terminal_IP_Adapter::OnByteToNet>(this));
     Connected.SetState(0);
-    // Connect starts on while lostTime_ is 0, so MayConnect allows the first connection without a
-    // delay.
+    // Connect starts on while lostTime_ is kNoLoss, so MayConnect allows the first connection
+    // without a delay.
     Connect.SetState(1);
     if (!OpenSockets())
         return;
@@ -89,45 +121,42 @@
 void Terminal_IP_Adapter::OnConnectionUp()
 {
     messageCounter_ = 0;
-    lostTime_ = 0;
+    lostTime_ = kNoLoss;
     Start();
 }
 
 void Terminal_IP_Adapter::OnConnectionDown()
 {
-    // Set before Connect goes off, because OnConnectChanged prints its closing message only while
-    // lostTime_ is 0.
-    lostTime_ = platform::GetTickCount();
-    if (lostTime_ == 0)
-        lostTime_ = 1;  // 0 means none
+    uint32_t lostTime = LossTime(platform::GetTickCount());
+    // OnConnectChanged runs when Connect goes off here, and the mark tells it that the loss did
+    // that, so that it does not end the reconnecting.
+    lostTime_ = kLossUnderWay;
     Connected.ChangeState(0);
     Connect.ChangeState(0);
+    lostTime_ = lostTime;
 }
 
 bool Terminal_IP_Adapter::MayConnect()
 {
-    bool connectOn = Connect.GetState() == 1;
-    if (lostTime_ == 0)
-        return connectOn;
-    // OnConnectionDown turned Connect off, so finding it on means it was turned on since then, and
-    // the delay is skipped.
-    if (connectOn) {
-        Log.WriteLine("\r");
-        return true;
-    }
     int delay = ReConnect.GetValue();
-    if (delay == 0) {
-        // The counter limits this notice to one per loss; OnConnectionUp resets it.
-        if (messageCounter_++ == 0)
-            LogLine(true, "%s: ReConnect disabled..\n", GetName());
-        return false;
-    }
     // Elapsed time counts in whole seconds: with ReConnect at 5 and 3200 ms gone, 5 - 3 leaves 2
     // and the wait goes on. The unsigned difference survives a wrap of the tick count.
     int remaining = delay - int((platform::GetTickCount() - lostTime_) / 1000);
-    if (remaining > 0) {
-        LogLine(true, "\r%s: ReConnect delay: %i sec", GetName(), remaining);
-        return false;
+    switch (FindConnectGate(Connect.GetState() == 1, lostTime_, delay, remaining)) {
+        case ConnectGate::kOff:
+            return false;
+        case ConnectGate::kOpen:
+            return true;
+        case ConnectGate::kDisabled:
+            // The counter limits this notice to one per loss; OnConnectionUp resets it.
+            if (messageCounter_++ == 0)
+                LogLine(true, "%s: ReConnect disabled..\n", GetName());
+            return false;
+        case ConnectGate::kDelay:
+            LogLine(true, "\r%s: ReConnect delay: %i sec", GetName(), remaining);
+            return false;
+        case ConnectGate::kRetry:
+            break;
     }
     Log.WriteLine("\r");
     return true;
@@ -138,8 +167,14 @@
     if (value != 0 || !HasConnectingSocket())
         return;
     messageCounter_ = 0;
-    if (lostTime_ == 0)
+    if (lostTime_ == kNoLoss) {
         LogLine(true, "%s: Connection closed.\n", GetName());
+    } else if (lostTime_ != kLossUnderWay) {
+        // Turned off while a reconnect was pending: with the loss forgotten, MayConnect waits for
+        // Connect. The text starts with "\r" and is long enough to cover the delay line.
+        lostTime_ = kNoLoss;
+        LogLine(true, "\r%s: ReConnect stopped until Connect is turned on.\n", GetName());
+    }
     EndSession();
     if (RenewConnectingSocket())
         state_ = kWaiting;
